bench_reports can print a grid HTML export time that says nothing about the department named in its heading. If the main window's department list lacks that department, the grid keeps whatever it had. An emptied grid is still reported as one row, and an export run that writes no file is timed like a good one. The benchmark should end with a clear error in each of these cases. "grid rows" should count offerings, every export run should have to produce its own file, and the checks must not count towards the export's time.

The benchmark compares two things that are meant to concern the same department: the grid's HTML export and the reports. The heading and the reports take the department directly from `d.code`. The grid only follows it if the combo `cbLoginDepID` has an item with that code and the second `btCONNECTClick()` loads it. Nothing confirms either condition today, so the export can silently measure something else.

The first gap is the selection loop. It calls `setCurrentIndex(i)` for every item whose code equals `d.code` and does nothing when none does; its own comment says the combo then keeps its current item. The code in `d.code` comes from the offerings in the database, or from what was typed after `--department`, whereas the combo is filled by the login. These are different sources, so a code with offerings may be absent from the list.

Take a department `XX__` that has offerings but no item in the combo. At present no index is set, `cbLoginDepIDChange()` and `btCONNECTClick()` run on whatever item the combo already had, and the export is timed on that result. With the new code, `selectDepartment` ends its loop with `found` still at -1 and stops with a message naming `XX__`, before any step is timed.

The second gap is the row count. `RowCount()` includes the title row, and `ClearCourseGrid` leaves the title row and one empty row. For an emptied grid `RowCount() - 1` is therefore 2 - 1, and the benchmark prints `grid rows 1`, exactly as it would for a department with a single offering. The number that should reveal a failed load hides it instead.

I count the data rows whose `RowSubject` is set, because each offering's row owns the record it shows. For the emptied grid the loop visits only row 1, finds no record and gives 0. For a grid with 40 offerings, `RowCount()` is 41 and both the present expression and the new count give 40, so a normal run prints the same figure as before.

A count above zero does not prove by itself that the last press of the connect button loaded the list, so I also require `btCONNECTTag` to be 1. The main window documents that value as meaning that the list of the selected department is loaded, and the handler for a changed department marks the list as not loaded until the next load. The two tests complement each other: one is about the load, the other about whether there is anything to export.

I considered comparing the grid's count with `d.offerings` and requiring them to be equal. That would be stricter, but `d.offerings` is a plain `count(*)` over the offering table, while the grid uses the window's own list query. The two may well differ for legitimate reasons, such as how that query treats certain offerings. An equality test could then reject a sound run, so I only require at least one offering.

The third gap is the export itself. Every run writes to the same `exportPath`, and the size is read once, after all the runs. With five runs, if the third and later ones failed to write and left the file alone, the size printed would be that of the second run's file, and the median would mix real exports with failed ones. If every run failed, the line would show `0 bytes` next to plausible times, and the benchmark would carry on.

To tie the size to the run that produced it, I remove the file before each run and read its size after each run, stopping if it is zero. `QFileInfo::size()` also gives 0 for a file that does not exist, so one comparison covers both a missing file and an empty one. The removal is checked as well, because a leftover file that cannot be deleted would bring the stale size back.

Neither the removal nor the size check belongs in the measured time. I therefore give `timed` two optional functions, `before` and `after`, which run around each step with the timer started after the first and read before the second. Timing the export in a loop of its own inside `main` would also work, but it would repeat the sorting and the median. The other callers pass only the step, so they are measured as they are now. Queueing the file name for the scripted save prompt moves into `before` too, since it is preparation rather than export. One small consequence is that each run now creates its file instead of overwriting the previous one, so all runs start from the same state.

In the selection I keep one detail deliberately. The present loop lets the last matching item win, because each match replaces the earlier one, and `selectDepartment` does the same by remembering the last index found. The comparison also stays exact, so a code typed in another case than the list's now ends with the message instead of leaving the grid on another item. I use `qFatal` for all of these stops: a benchmark without valid numbers has nothing useful to continue with, and the message says which condition failed.

To check this, a run on the demo database should still print its row count and a non-zero export size. A department with offerings but without an item in the list should stop with the message from `selectDepartment`, before the table of times begins. It is also worth confirming that an export prevented from writing stops at the first run that leaves no file, not after the last one. The opening comment of the program should mention these stops, because someone who runs it with `--department` may otherwise take them for a crash.

@@ -7,6 +7,8 @@
 // Prints the time per step (median, fastest, slowest). --department measures that department
 // instead (in its busiest semester); --out also leaves its pages and PDFs in DIR to look at.
 // Uses the demo database in $DUDODU_BENCH_DB (copied, never changed), or creates one at scale 1.
+// Ends with an error when the main window does not list the department, when its grid shows no
+// offering of it, or when a run of the export leaves no file: the times would then mean nothing.
 #include "BenchDemo.h"
 #include "BenchLogin.h"
 #include "app/LoginForm.h"
@@ -27,6 +29,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,13 +47,17 @@
 
 // Runs the step `runs` times and converts each elapsed time from nanoseconds to milliseconds.
 // After sorting, the median is element size/2: with 5 runs that is index 2, the third fastest.
-Times timed(int runs, const std::function<void()>& step) {
+// `before` and `after`, when given, run around each step and are not part of its time.
+Times timed(int runs, const std::function<void()>& step, const std::function<void()>& before = {},
+            const std::function<void()>& after = {}) {
     QList<double> list;
     for (int i = 0; i < runs; ++i) {
+        if (before) before();
         QElapsedTimer timer;
         timer.start();
         step();
         list << timer.nsecsElapsed() / 1e6;
+        if (after) after();
     }
     std::sort(list.begin(), list.end());
     return {list[list.size() / 2], list.first(), list.last()};
@@ -77,6 +85,25 @@
     return {code, row[0].toInt(), row[1].toInt(), row[2].toInt()};
 }
 
+// Selects the item of `code` in the main window's department list (the last one, if several match).
+// It gives up if there is none: the grid would then show something else than the reports.
+void selectDepartment(QComboBox* departments, const QString& code) {
+    int found = -1;
+    for (int i = 0; i < departments->count(); ++i)
+        if (ComboItemCode(departments, i) == code) found = i;
+    if (found < 0) qFatal("department %s is not in the main window's list", qPrintable(code));
+    departments->setCurrentIndex(found);
+}
+
+// The grid's data rows that hold an offering. An emptied grid keeps one blank data row, so its
+// row count alone looks like that of a single offering.
+int offeringsShown(const TCourseGrid& grid) {
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.RowSubject(row)) ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,26 +143,35 @@
     main.btCONNECTClick();
     main.findChild<QLineEdit*>(QStringLiteral("edSYEAR"))->setText(QString::number(d.year));
     main.findChild<QLineEdit*>(QStringLiteral("edSEME"))->setText(QString::number(d.semester));
-    auto* departments = main.findChild<QComboBox*>(QStringLiteral("cbLoginDepID"));
-    // Every item whose code matches is selected. If none matches, the combo keeps its current
-    // item.
-    for (int i = 0; i < departments->count(); ++i)
-        if (ComboItemCode(departments, i) == d.code) departments->setCurrentIndex(i);
+    selectDepartment(main.findChild<QComboBox*>(QStringLiteral("cbLoginDepID")), d.code);
     main.cbLoginDepIDChange();
     // Connect is clicked again once year, semester and department are set, so the grid counted and
     // exported below is that department's semester.
     main.btCONNECTClick();
-    std::printf("grid rows %d\n", main.CourseGrid().RowCount() - 1);
+    // The tag is 1 only while the selected department's list is loaded.
+    const int gridRows = offeringsShown(main.CourseGrid());
+    if (main.btCONNECTTag != 1 || gridRows == 0)
+        qFatal("the grid shows no offerings of %s in semester %d-%d", qPrintable(d.code), d.year, d.semester);
+    std::printf("grid rows %d\n", gridRows);
 
     std::printf("%-22s %9s %8s %8s\n", "ms", "median", "fastest", "slowest");
     const QString exportPath = temp.filePath(QStringLiteral("grid.htm"));
-    const Times exported = timed(runs, [&] {
-        // The scripted dialogs answer the save prompt with `exportPath`. Each run overwrites the
-        // same file, so the size printed is the last run's.
-        dialogs->setNextFileName(exportPath);
-        main.btSaveAsXLSClick();
-    });
-    print("grid HTML export", exported, QStringLiteral("%1 bytes").arg(QFileInfo(exportPath).size()));
+    qint64 exportBytes = 0;
+    const Times exported = timed(
+        runs, [&] { main.btSaveAsXLSClick(); },
+        [&] {
+            // Each run starts without the file, so a run that writes nothing cannot pass with the
+            // file of the run before. The scripted dialogs answer the save prompt with `exportPath`.
+            if (QFile::exists(exportPath) && !QFile::remove(exportPath))
+                qFatal("cannot remove %s", qPrintable(exportPath));
+            dialogs->setNextFileName(exportPath);
+        },
+        [&] {
+            // Set by each run, so the size printed is the last run's; 0 also when there is no file.
+            exportBytes = QFileInfo(exportPath).size();
+            if (exportBytes == 0) qFatal("the grid export wrote nothing to %s", qPrintable(exportPath));
+        });
+    print("grid HTML export", exported, QStringLiteral("%1 bytes").arg(exportBytes));
 
     // Without `--out` the pages go to the temporary folder and are removed with it.
     const QString out = parser.isSet(outOption) ? parser.value(outOption) : temp.path();
